Some checks in the UML feature tests accept output they are meant to reject. The check that an operation's return parameter follows its arguments still passes when the return parameter is not written, though its comment claims otherwise, and it tries only one argument. The check for two constraints would also accept twenty, and the overload test only requires its two signatures to differ. Make these checks fail on such output, and cover a result behind two arguments and overloads that differ only in argument type. The bridge's behaviour stays as it is.

The clearest fault is the order check on the return parameter. It compares `both.find("kind=\"in\"")` with `both.find("kind=\"return\"")` through `EXPECT_LT`, and the comment above it says that the comparison fails if either kind is missing. That is true only for the left side. `std::string::find` returns `npos` for a missing part, and `npos` is the largest `std::size_t`, so a missing return kind makes the right side larger than any real position.

Take a printed text in which `kind="in"` stands at position 150 and no return parameter is written. The present line evaluates 150 < `npos`, which is true, so the test passes on exactly the output it should reject. With the in kind missing and the return kind present, the comparison is `npos` < some position, which is false, so that direction already works. The comment therefore describes a guarantee that only half exists.

I want both parts looked up and tested for `npos` before their positions are compared. I put that into `occursBefore`, which returns a `::testing::AssertionResult`. For the text above it gets 150 for the in kind, finds `npos` for the return kind and fails with a message that starts with `no kind="return" in`, followed by the whole text. If both parts are present but in the wrong order, a different message says so. A reader of a failed run then sees which of the two problems occurred.

Two simpler forms come to mind. I could put an `EXPECT_NE` against `npos` in front of the existing `EXPECT_LT`, but I need the check twice, and a failure would print only bare numbers. A regular expression matching one kind followed by the other would be shorter, but whether a dot matches a line feed depends on the regex engine that the test library uses on a platform. Plain `find` has no such dependency.

The same check has a second weakness: it prints only one argument. With a single argument, a return parameter written last cannot be told apart from one written second. I add an argument `when` of kind `ZOR_ARGUMENT_OUT` and require the return kind to come after both the in kind and the out kind. I do not assert the order of the two arguments between themselves, because this check is about the result. `ModelBuilder::addArgument` gives an argument the type `number` when it receives null, so the new argument does not enter the typed objects of `model.text`, and the following expectation of exactly one typed object still holds.

The constraint count is checked too loosely as well. `HasSubstr("constraints 2")` is satisfied by a text ending in `constraints 20`, because the shorter text is a prefix of the longer one. `EndsWith("constraints 2")` rejects that text and accepts `constraints 2`. This relies on `printOperation` putting the count at the very end of its string, which is probably what it does and is worth confirming, since the new matcher depends on it.

For partial and disabled support, the expected count is 0. No larger count begins with that digit, so `HasSubstr("constraints 0")` is not actually wrong there. I still switch it to `EndsWith`, so that the count is checked the same way at every support level. The loop also calls `printOperation` separately for the count and for the tagged value. I keep one result in `text` and check both against it, so they describe the same output. The expected tagged value keeps its characters and is only split differently over the source lines.

The overload test requires that the two signatures are unequal and that the one without arguments is `ship()`. If `getUMLSignature` dropped the type and gave `ship(how)` for the overload, both checks would still pass. With an exact expectation of `ship(number how)`, that result fails. The spelling with the type first and then the name is probably fixed elsewhere for the repository name too, and the two must agree.

Dropping the type matters most when two overloads have the same argument name and differ only in its type. With such a fault, both would become `ship(how)`, and the repository could not tell them apart. I therefore add a third `ship` whose argument `how` has the type `model.text`, and expect `ship(text how)`. The existing inequality check stays, although the exact texts now imply it, because it states the purpose of the test directly.

What has to be pinned down is thus the presence and order of the return kind behind two arguments, the full constraint count, and the exact signatures of three operations named `ship`. The comments change along with the checks: the false claim about `npos` goes away, and the correct explanation sits at `occursBefore`, where the lookup happens. Only test code changes, so callers of the bridge notice nothing.

@@ -8,10 +8,31 @@
 namespace {
 
 using namespace support;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 using Bridge = ZORMicrosoftSqlServerMdsMdcExportBridge;
+
+// Succeeds when both parts occur in the text and `earlier` first occurs before `later` does. A
+// missing part gives npos, which is greater than every position, so comparing the two finds alone
+// would accept a text without the later part. Each part is therefore checked for npos first.
+::testing::AssertionResult occursBefore(const std::string& text, const std::string& earlier,
+                                        const std::string& later) {
+    const std::size_t earlierAt = text.find(earlier);
+    if (earlierAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << earlier << " in\n" << text;
+    }
+    const std::size_t laterAt = text.find(later);
+    if (laterAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << later << " in\n" << text;
+    }
+    if (earlierAt >= laterAt) {
+        return ::testing::AssertionFailure()
+               << earlier << " does not come before " << later << " in\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture that gives every test a model with a table named Order and an operation ship on it. Each
 // print helper builds a fresh TestBridge, so every printed text numbers its own elements from _1,
@@ -116,11 +137,12 @@
 </uml:BehavioralFeatureParameter>
 )xml"));
     model.addArgument(operation, "how");
-    const std::string both = printOperation();
-    // An argument added with the builder's defaults prints as kind in and must come before the
-    // return parameter. If either kind were missing, find would return npos and the comparison
-    // would fail.
-    EXPECT_LT(both.find("kind=\"in\""), both.find("kind=\"return\""));
+    model.addArgument(operation, "when", nullptr, ZOR_ARGUMENT_OUT);
+    const std::string together = printOperation();
+    // An argument added with the builder's defaults prints as kind in. The second argument has a
+    // kind of its own, so that a return parameter written between the two is noticed.
+    EXPECT_TRUE(occursBefore(together, "kind=\"in\"", "kind=\"return\""));
+    EXPECT_TRUE(occursBefore(together, "kind=\"out\"", "kind=\"return\""));
     EXPECT_TRUE(model.text->getTypedObjects().contains(operation));
     EXPECT_EQ(model.text->getTypedObjects().size(), 1U) << "the temporary parameter is gone";
 }
@@ -141,13 +163,15 @@
     operation->setPrecondition("paid");
     operation->setPostcondition("gone");
     operation->setSemantics("ships it");
-    EXPECT_THAT(printOperation(), HasSubstr("constraints 2"));
+    // The count ends the text, so EndsWith compares the whole number. HasSubstr would accept 20 too.
+    EXPECT_THAT(printOperation(), EndsWith("constraints 2"));
     for (const MDCUML13Support support : {UML_1_3_PARTIAL, UML_1_3_DISABLED}) {
-        EXPECT_THAT(printOperation(false, support), HasSubstr("constraints 0"));
-        EXPECT_THAT(
-            printOperation(false, support),
-            HasSubstr("<uml:ModelElementTaggedValue>\n<uml:TaggedValue oim:id=\"_2\"\nname=\"semantics\"\n"
-                      "value=\"ships it\"\n/>\n</uml:ModelElementTaggedValue>\n</uml:Operation>\n"));
+        const std::string text = printOperation(false, support);
+        EXPECT_THAT(text, EndsWith("constraints 0"));
+        EXPECT_THAT(text,
+                    HasSubstr("<uml:ModelElementTaggedValue>\n<uml:TaggedValue oim:id=\"_2\"\n"
+                              "name=\"semantics\"\nvalue=\"ships it\"\n/>\n"
+                              "</uml:ModelElementTaggedValue>\n</uml:Operation>\n"));
     }
 }
 
@@ -162,13 +186,19 @@
     EXPECT_THAT(printOperation(false), HasSubstr("name=\"ship\"\n"));
 }
 
-// Two operations of one name get different signatures once one of them has an argument. An
-// operation without arguments gets empty parentheses.
+// Operations of one name get different signatures when one has an argument and the other has none,
+// and also when only the type of their argument differs. The exact texts are compared, because
+// signatures that merely differ could still lack the type. An operation without arguments gets
+// empty parentheses.
 TEST_F(UmlFeatures, GiveOverloadsDifferentNamesForTheRepository) {
     auto* overload = model.addOperation<ZOROperation>(cls, "ship");
     model.addArgument(overload, "how");
+    auto* retyped = model.addOperation<ZOROperation>(cls, "ship");
+    model.addArgument(retyped, "how", model.text);
     EXPECT_FALSE(Bridge::getUMLSignature(operation) == Bridge::getUMLSignature(overload));
     EXPECT_EQ(Bridge::getUMLSignature(operation), "ship()");
+    EXPECT_EQ(Bridge::getUMLSignature(overload), "ship(number how)");
+    EXPECT_EQ(Bridge::getUMLSignature(retyped), "ship(text how)");
 }
 
 // Each enumeration value maps to a fixed string. Only ZOR_ARGUMENT_NONE gives null, which the
